When the report has no st_ldap_conn variant 0, the test that counts a store's variants stops at its first look at that entry, so the checks after it never run. A missing entry should fail each comparison of its values, and the test should carry on.

When no entry matches, `variant` records a failure and returns `{}`, which is a null JSON value. The test stores that result in `const json conn` and reads it with `conn["kind"]`. On a const value, nlohmann's `operator[]` cannot create anything, so with a string key on null it throws a `type_error`. The exception leaves the test body, and the comparisons for st_aaa_servers and the dot1x tables that follow are never made. The recorded failure is useful, but a second, misleading one about JSON types follows it. An entry that is present but lacks a key such as `slop` is no better off, because indexing a const object with an absent key is not allowed.

The next check, `variant(report, "st_aaa_servers", 1)["live"]`, does not have this problem. It indexes a non-const temporary, so null turns into an object whose new member is null, and the comparison with 1 simply fails. I want the st_ldap_conn values to behave the same way. Dropping `const` from `conn` would be enough, but the next reader could easily put it back without seeing why it matters. Returning `json::object()` from `variant` would not help, since a const object without the key is still an invalid lookup. I prefer a small helper, `expect_variant`, which holds the entry in a non-const `json` and compares it with a set of expected members.

Take a report without st_ldap_conn variant 0. At present it gives the "is missing" failure, then an exception at `kind`, and the test ends. With the helper it gives the same "is missing" failure, then six failed comparisons of null with the expected values, and the test goes on to st_aaa_servers. For a report where the entry has 4 in `live`, both forms fail on 4 against 5.

The comparison now sits in a loop, so its source text no longer says which value is wrong. The failure message therefore has to carry the variant's name, its number and the key. The six expected values stay as they are: "type", 5, 0, 5, 52 and 12. A correct report passes as before, so no further test is needed.

@@ -26,6 +26,16 @@
         ADD_FAILURE() << name << " " << number << " is missing";
         return {};
     }
+    // Compares each member of `expected` with the same member of this variant. The entry isn't
+    // const, so that one that is missing, or lacks a member, reads as null instead of throwing.
+    static void expect_variant(const json &report, const std::string &name, int number,
+                               const json &expected) {
+        json entry = variant(report, name, number);
+        for (const auto &member : expected.items()) {
+            EXPECT_EQ(entry[member.key()], member.value())
+                << name << " " << number << ": " << member.key();
+        }
+    }
 };
 
 // Counts come from the store's own descriptors: five st_ldap_conn objects created and none
@@ -34,13 +44,9 @@
     const json report = of(on_store({"variants", "--json"}));
     EXPECT_EQ(report["descriptors"], "store");
     EXPECT_EQ(report["unknown"], 0);
-    const json conn = variant(report, "st_ldap_conn", 0);
-    EXPECT_EQ(conn["kind"], "type");
-    EXPECT_EQ(conn["created"], 5);
-    EXPECT_EQ(conn["destroyed"], 0);
-    EXPECT_EQ(conn["live"], 5);
-    EXPECT_EQ(conn["used_length"], 52);
-    EXPECT_EQ(conn["slop"], 12);
+    expect_variant(report, "st_ldap_conn", 0,
+                   {{"kind", "type"}, {"created", 5}, {"destroyed", 0}, {"live", 5},
+                    {"used_length", 52}, {"slop", 12}});
     EXPECT_EQ(variant(report, "st_aaa_servers", 1)["live"], 1);
     EXPECT_EQ(variant(report, "tbl_dot1xAuthConfigEntry_op", 1)["created"], 2);
     EXPECT_EQ(variant(report, "tbl_dot1xAuthConfigEntry_op_record", 1)["kind"], "table_record");
